The recording placement tests are hard to read because their inputs are bare numbers in a fixed order. A looped-back recording is started with four to six unlabelled values, a punch region is a pair whose halves have no names, and each row of the trim and beat table is ten numbers to be counted against a struct. A swapped value compiles and quietly tests something else. Each recording and each table row should say which value is which where it is written. Every case, value and check must stay as it is.

The weakness here is in how the tests state their inputs, not in what they check. The constructor of `LoopbackRecording` takes `start`, `manual`, `impulse_at` and `ticks`, then an optional `count_in_bars` and an optional `punch`. All of them except `punch` are integers, so a call site is a row of numbers that means nothing without the signature beside it.

The call `LoopbackRecording rec(30000, 0, 31000, 8)` shows the problem. It starts at timeline frame 30000 with a manual latency of 0, places the impulse at frame 31000 and runs 8 periods. If someone swaps the first and third arguments, the call still compiles, and the impulse then lies before the start of the recording. A test would probably fail afterwards, but with a message about hits or log text instead of the real mistake.

Type differences do not protect the caller either. `manual` is a `std::int64_t` between two `std::uint64_t` parameters, and integer arguments in parentheses convert implicitly. Exchanging `manual` and `impulse_at` is therefore accepted too, at most with a warning. The constructor needs names at the call, because the types cannot tell these quantities apart.

The punch region has the same trouble in a smaller form. It is a `std::pair` of two `std::uint64_t` values, read back as `punch->first` and `punch->second`, and each table row that uses it must spell out the full pair type. The engine calls these two frames `in` and `out` in `set_punch_region`, so the tests should use the same words.

The trim and beat table is the densest case. The first row, `{96000, 512, 120, 48000, 4, 96000, 0, 512, 0, 47488}`, holds four inputs followed by six expected values, and nothing marks where one group ends. The number 512 appears twice with different meanings: first as the latency, then as the expected trim. The number 96000 is likewise both the recording start and the expected snapped frame.

I want designated initializers for all of this. The engine's headers already use `std::bit_cast` and `std::span`, so the program is built as C++20 and the syntax is available without an extension. Designators must also follow declaration order in C++, so a misplaced name is a compile error. Swapping two values now means writing the wrong number next to a visible name, which a reviewer can see.

For the recordings, I gather the constructor's parameters into an aggregate, `LoopbackSetup`, and let the constructor take a const reference to it. An alternative is a comment beside each argument, but the compiler does not check comments and they drift. Chained setter calls would also name the values, yet they add a function for each field to a helper that only needs a handful of numbers.

Each call writes the type name, as in `LoopbackSetup{.start = 30000, .impulse_at = 31000, .ticks = 8}`, instead of passing a bare braced list. `LoopbackRecording` also has implicitly declared copy and move constructors, and I prefer not to make overload resolution consider a braced list against them. I also mark the constructor `explicit`, since a setup should not turn silently into a finished recording.

Every field of `LoopbackSetup` has a default member initializer. The defaults for `manual`, `count_in_bars` and `punch` describe the plain recording: no manual latency, no count-in and no punch region. The call for frame 30000 can thus leave `manual` out and still pass 0 to `set_manual_latency`. Initializing every field also keeps compilers from warning about missing fields when a call names just some of them.

The punch region becomes `PunchSpan`, with members `in` and `out`. I keep it at namespace scope, beside `LoopbackSetup`, because a nested struct used inside `std::optional` in its own enclosing class can run into trouble while that class is still incomplete. The row that held `{26000, 50000}` then reads `.in = 26000, .out = 50000`. With the pair gone, `<utility>` has no remaining purpose among the includes.

In the trim and beat table I keep the flat `Case` struct and its field names, so the loop that calls `place_take` and makes the comparisons does not move. Each row puts the inputs on its first line and the expected values on its second. `adjust`, `trim` and `lead` default to 0, so a row can omit them where 0 is expected. The comparison still happens against that 0, so no check is lost, and a comment in the struct says so.

The halfway row is a good example of the gain. Today it is `{60000, 512, 120, 48000, 3, 72000, -12000, 12512, 0, 35488}`. Afterwards it states `.rec_start = 60000` and `.latency = 512`, and expects `.snapped = 72000`, `.adjust = -12000` and `.trim = 12512`. The arithmetic can be followed on the spot: 60000 minus 72000 is -12000, and 48000 captured frames less 12512 leave 35488. The omitted `lead` is 0, as before.

The count-in and punch-in table can hold a `LoopbackSetup` directly instead of repeating its fields under other names such as `bars`. The manual latency varies in the inner loop and the impulse is at 30000 in every run, so I copy the row's setup and fill in those two fields there. The copy matters because the rows are const and each is used twice, once with -100 and once with 300. The tick counts, including the `188 + 20` form, keep their values.

No new test is needed, because the existing assertions already pin the behaviour and must hold without adjustment. What I have to verify is the transcription: each named value has to equal the number in the same position today, and each omitted one has to be 0 or the old default. The order of calls on the engine inside the constructor must also stay as it is, since the played track is loaded and settled before the count-in and punch region are set.

@@ -6,7 +6,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "io_test_util.hpp"
 
@@ -19,22 +18,41 @@
     std::uint32_t bpm;
     std::uint64_t frames;
     std::uint64_t beat, snapped;
-    std::int64_t adjust;
-    std::uint64_t trim, lead, final_frames;
+    // A row that leaves one of these out expects 0, which is checked like any other value.
+    std::int64_t adjust = 0;
+    std::uint64_t trim = 0, lead = 0;
+    std::uint64_t final_frames;
   };
   // 48 kHz: a beat is 24,000 frames at 120 bpm, one second at bpm 0.
   const Case cases[] = {
-      {96000, 512, 120, 48000, 4, 96000, 0, 512, 0, 47488},         // on beat 5
-      {96300, 512, 120, 48000, 4, 96000, 300, 212, 0, 47788},       // just after
-      {95800, 512, 120, 48000, 4, 96000, -200, 712, 0, 47288},      // just before
-      {60000, 512, 120, 48000, 3, 72000, -12000, 12512, 0, 35488},  // halfway: away from zero
+      // On beat 5, just after it and just before it.
+      {.rec_start = 96000, .latency = 512, .bpm = 120, .frames = 48000,
+       .beat = 4, .snapped = 96000, .trim = 512, .final_frames = 47488},
+      {.rec_start = 96300, .latency = 512, .bpm = 120, .frames = 48000,
+       .beat = 4, .snapped = 96000, .adjust = 300, .trim = 212, .final_frames = 47788},
+      {.rec_start = 95800, .latency = 512, .bpm = 120, .frames = 48000,
+       .beat = 4, .snapped = 96000, .adjust = -200, .trim = 712, .final_frames = 47288},
+      // Halfway: away from zero.
+      {.rec_start = 60000, .latency = 512, .bpm = 120, .frames = 48000,
+       .beat = 3, .snapped = 72000, .adjust = -12000, .trim = 12512, .final_frames = 35488},
       // Started later after the beat than the latency: silence keeps the audio in place.
-      {100000, 512, 120, 48000, 4, 96000, 4000, 0, 3488, 51488},
-      {70000, 512, 0, 1000, 1, 48000, 22000, 0, 21488, 22488},  // bpm 0: one-second beats
-      {96000, 0, 120, 1000, 4, 96000, 0, 0, 0, 1000},           // latency clamped to 0
-      {96000, 512, 120, 300, 4, 96000, 0, 300, 0, 0},           // shorter than the trim
-      {100000, 512, 120, 0, 4, 96000, 4000, 0, 0, 0},           // nothing captured
-      {0, 1512, 120, 2000, 0, 0, 0, 1512, 0, 488},
+      {.rec_start = 100000, .latency = 512, .bpm = 120, .frames = 48000,
+       .beat = 4, .snapped = 96000, .adjust = 4000, .lead = 3488, .final_frames = 51488},
+      // bpm 0: one-second beats.
+      {.rec_start = 70000, .latency = 512, .bpm = 0, .frames = 1000,
+       .beat = 1, .snapped = 48000, .adjust = 22000, .lead = 21488, .final_frames = 22488},
+      // Latency clamped to 0.
+      {.rec_start = 96000, .latency = 0, .bpm = 120, .frames = 1000,
+       .beat = 4, .snapped = 96000, .final_frames = 1000},
+      // Shorter than the trim.
+      {.rec_start = 96000, .latency = 512, .bpm = 120, .frames = 300,
+       .beat = 4, .snapped = 96000, .trim = 300, .final_frames = 0},
+      // Nothing captured.
+      {.rec_start = 100000, .latency = 512, .bpm = 120, .frames = 0,
+       .beat = 4, .snapped = 96000, .adjust = 4000, .final_frames = 0},
+      // From the first frame of the timeline.
+      {.rec_start = 0, .latency = 1512, .bpm = 120, .frames = 2000,
+       .beat = 0, .snapped = 0, .trim = 1512, .final_frames = 488},
   };
   for (const Case& c : cases) {
     const TakePlacement p = place_take(c.rec_start, c.latency, c.bpm, 48000, c.frames);
@@ -55,8 +73,25 @@
   EXPECT_EQ(place_take(5, 0, 120, 0, 10).snapped, 0u);  // no rate: no beats
 }
 
-// Records a looped-back track for `ticks` periods from `start`, with the given manual latency,
-// and returns what stop_recording answered.
+// A punch region, in timeline frames.
+struct PunchSpan {
+  std::uint64_t in, out;
+};
+
+// What a looped-back recording runs with.
+struct LoopbackSetup {
+  std::uint64_t start = 0;       // timeline frame the transport starts from
+  std::int64_t manual = 0;       // latency set by hand, in frames
+  std::uint64_t impulse_at = 0;  // frame of the played track's one impulse
+  std::uint64_t ticks = 0;       // periods run before the recording stops
+  // With count_in_bars or a punch region the capture gate opens a buffer boundary ahead of the
+  // take's start.
+  std::uint8_t count_in_bars = 0;
+  std::optional<PunchSpan> punch = std::nullopt;
+};
+
+// Records a looped-back track as its setup says, and keeps what stop_recording answered, the take
+// read back and the log.
 struct LoopbackRecording {
   EngineRig rig;
   TempDir dir;
@@ -65,28 +100,24 @@
   WavData take;
   std::string log;
 
-  // With count_in_bars or a punch region the capture gate opens a buffer boundary ahead of the
-  // take's start.
-  LoopbackRecording(std::uint64_t start, std::int64_t manual, std::uint64_t impulse_at,
-                    std::uint64_t ticks, std::uint8_t count_in_bars = 0,
-                    std::optional<std::pair<std::uint64_t, std::uint64_t>> punch = std::nullopt) {
+  explicit LoopbackRecording(const LoopbackSetup& setup) {
     AudioEngine& e = *rig;
     // The device's own round trip (its buffer) and the latency set by hand, as the engine is told.
-    rig.host->set_input_source(0, InputSource::loopback(0, manual));
+    rig.host->set_input_source(0, InputSource::loopback(0, setup.manual));
     e.set_recording_dir(dir.file("takes"));
-    e.set_manual_latency(manual);
-    e.load_track_file(played, impulse_wav(dir.file("played.wav"), 60000, {impulse_at}), 0);
-    e.set_position(start);
+    e.set_manual_latency(setup.manual);
+    e.load_track_file(played, impulse_wav(dir.file("played.wav"), 60000, {setup.impulse_at}), 0);
+    e.set_position(setup.start);
     settle_disk_tracks(e, 60000);
-    e.set_count_in(count_in_bars);
-    if (punch) e.set_punch_region(true, punch->first, punch->second);
+    e.set_count_in(setup.count_in_bars);
+    if (setup.punch) e.set_punch_region(true, setup.punch->in, setup.punch->out);
     e.arm_track(recorded);
     e.ensure_output_stream();
     e.start_recording();
     // Each period waits until the engine can render it whole (the played track read ahead, the
     // mix free): a loaded machine makes it late, never the silence of an empty read-ahead.
     rig.host->set_every_period(true);
-    rig.host->run(ticks);
+    rig.host->run(setup.ticks);
     testing::internal::CaptureStderr();
     result = e.stop_recording();
     log = testing::internal::GetCapturedStderr();
@@ -101,7 +132,8 @@
     for (std::int64_t manual : {-600, -100, 1000}) {
       SCOPED_TRACE(fmt::format("start={} manual={}", start, manual));
       const std::uint64_t ticks = (kImpulse + 2048 - start) / 512 + 4;
-      LoopbackRecording rec(start, manual, kImpulse, ticks);
+      LoopbackRecording rec(LoopbackSetup{
+          .start = start, .manual = manual, .impulse_at = kImpulse, .ticks = ticks});
       EXPECT_EQ(rec.result.start_frame, 24000u);
       EXPECT_EQ(rec.result.channels, 1);
       EXPECT_EQ(rec.take.channels, 1);
@@ -115,7 +147,7 @@
 }
 
 TEST(RecordingPlacement, LateStartIsPaddedNotMovedEarly) {
-  LoopbackRecording rec(30000, 0, 31000, 8);
+  LoopbackRecording rec(LoopbackSetup{.start = 30000, .impulse_at = 31000, .ticks = 8});
   // 6,000 frames after the beat, 512 of latency: 5,488 frames of silence lead the audio.
   EXPECT_NE(rec.log.find("[engine] recording: rec_start=30000 compensation=512 beat_adjust=6000 "
                          "snapped=beat2 trim=0 final=9584\n"),
@@ -129,7 +161,7 @@
 }
 
 TEST(RecordingPlacement, StopWritesTheLatencyAndRecordingLines) {
-  LoopbackRecording rec(96300, 0, 59000, 4);
+  LoopbackRecording rec(LoopbackSetup{.start = 96300, .impulse_at = 59000, .ticks = 4});
   EXPECT_NE(rec.log.find("[engine] latency: device_in=0 buffer=512 manual=0 total=512 frames "
                          "(10.7ms)\n"),
             std::string::npos)
@@ -143,7 +175,8 @@
 }
 
 TEST(RecordingPlacement, NegativeManualLatencyIsLoggedSigned) {
-  LoopbackRecording rec(96000, -1000, 59000, 2);
+  LoopbackRecording rec(LoopbackSetup{
+      .start = 96000, .manual = -1000, .impulse_at = 59000, .ticks = 2});
   EXPECT_NE(rec.log.find("manual=-1000 total=0 frames (0.0ms)"), std::string::npos) << rec.log;
   EXPECT_NE(rec.log.find("beat_adjust=0 snapped=beat5 trim=0 final=1024"), std::string::npos);
 }
@@ -154,22 +187,33 @@
 TEST(RecordingPlacement, CountInAndPunchInTakesLandOnTheirFrames) {
   struct Case {
     const char* what;
-    std::uint64_t start;
-    std::uint8_t bars;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> punch;
-    std::uint64_t ticks, snapped;
+    LoopbackSetup setup;  // manual and impulse_at are filled in for each run below
+    std::uint64_t snapped;
   };
   const Case cases[] = {
-      {"count-in", 24000, 1, std::nullopt, 188 + 20, 24000},
-      {"count-in off the beat", 23900, 1, std::nullopt, 188 + 20, 24000},
-      {"punch-in", 24000, 0, std::pair<std::uint64_t, std::uint64_t>{26000, 50000}, 20, 24000},
-      {"count-in, then punch-in", 20000, 1, std::pair<std::uint64_t, std::uint64_t>{25000, 50000},
-       188 + 30, 24000},
+      {.what = "count-in",
+       .setup = {.start = 24000, .ticks = 188 + 20, .count_in_bars = 1},
+       .snapped = 24000},
+      {.what = "count-in off the beat",
+       .setup = {.start = 23900, .ticks = 188 + 20, .count_in_bars = 1},
+       .snapped = 24000},
+      {.what = "punch-in",
+       .setup = {.start = 24000, .ticks = 20, .punch = PunchSpan{.in = 26000, .out = 50000}},
+       .snapped = 24000},
+      {.what = "count-in, then punch-in",
+       .setup = {.start = 20000,
+                 .ticks = 188 + 30,
+                 .count_in_bars = 1,
+                 .punch = PunchSpan{.in = 25000, .out = 50000}},
+       .snapped = 24000},
   };
   for (const Case& c : cases) {
     for (std::int64_t manual : {-100, 300}) {
       SCOPED_TRACE(fmt::format("{} manual={}", c.what, manual));
-      LoopbackRecording rec(c.start, manual, 30000, c.ticks, c.bars, c.punch);
+      LoopbackSetup setup = c.setup;
+      setup.manual = manual;
+      setup.impulse_at = 30000;
+      LoopbackRecording rec(setup);
       EXPECT_EQ(rec.result.start_frame, c.snapped);
       const auto hits = loud_frames(rec.take, 0);
       ASSERT_EQ(hits.size(), 1u) << rec.log;
